The loss detection tests bury their scripts in repeated plumbing. Most sends and ACKs spell out the application packet space, and four tests construct the recording controller by hand. Firing the timer means reading the deadline and passing it back, and the ACK refusal case repeats the frame delivery that the fixture already contains. The NewReno test declares a new array for each group of acked or lost packets. Reduce this repetition so that each script reads as times, packet numbers and expected results. Every existing check must keep its value and its precision, and no production code should change.

These tests are scripts: send a packet at one time, acknowledge it at another, fire the timer, then compare the results. What matters in such a line is the time and the packet numbers. At present a line like f.Send(PacketSpace::kApplication, 20) is mostly the name of the packet space, and the 20 comes last. In DrivesTheControllerInTheExactOrder, every send and ACK names the same space, so the argument distinguishes nothing there.

The cause is that Fixture offers only the general form of each step. Send and Ack take the space first because a few tests really do use Initial or Handshake. I want to keep those general forms and add short ones, SendApp and AckApp, for the common case. The name still says which space is meant, so a reader does not have to remember a default.

I considered overloading Send so that a call without a space means the application space. It would compile, since PacketSpace is a scoped enum and cannot be confused with an int. However, Send already has a trailing size parameter, so a call such as f.Send(0, 700) would be two bare integers with no hint of which is the time. A separate name that takes only the time avoids that.

ReplacingTheControllerKeepsBytesInFlightAndDiscardDropsThem should keep its explicit spaces. It puts 500 bytes in the Handshake space and 700 in the application space, and the contrast is the point of the test. Its sends also carry sizes, which SendApp deliberately does not accept. The only thing to simplify there is how the recording controller is installed.

That installation is the second repeated step. The expression f.ld.SetController(std::make_unique<RecordingController>(f.log)) appears in four tests, and both of its variable parts belong to the fixture. An InstallRecorder method covers it. It has to stay a separate call and not move into the fixture's construction, because the replacement test installs the controller after two packets are already in flight, and the persistent congestion test reads the window of the built-in controller.

The third step is the timer. The tests read NextTimeout, compare it with an expected value and then pass a time to OnTimeout. Sometimes that time is a saved variable, sometimes a second call to NextTimeout, and sometimes the expected value written out again, as with At(75). A FireTimer method can read the deadline once, call OnTimeout with it and return it, so the test checks the time at which the timer really fired.

The return type of FireTimer needs care. In the first test the latest RTT is 105 ms, and 9/8 of that is 118.125 ms, so the deadline for packet 3 falls at 121.125 ms. The present check compares whole milliseconds through Ms and expects 3 + 118, which is 121. The probe timeout test instead compares a full Time with At(75). If FireTimer returned milliseconds, the probe check would lose its precision below a millisecond. It therefore returns Time, and the first test keeps wrapping the result in Ms.

With that, the loss timer part of the first test becomes two checks, Ms(f.FireTimer()) against 3 + 118 and then against 4 + 118. The calls that reach the detector are the same as today: OnTimeout at 121.125 ms, which loses packet 3, and then at 122.125 ms, which loses packet 4. The check now runs just after the firing instead of just before it. OnTimeout receives the deadline that was read, so the returned value is the same one the present code compares.

In the probe test, the first deadline is At(75) and the second is At(20 + 110). Today each is checked and then typed again as the argument of OnTimeout. Afterwards each value stands once. A correct detector therefore still gets OnTimeout(At(75)) and OnTimeout(At(130)). The last deadline, At(20 + 220), is only inspected and never fired, so it keeps its plain NextTimeout check, as does the kNever check before the second send.

The fourth step is ACK delivery. Fixture::Ack builds the frame, calls OnAckReceived with a zero delay and asserts success. The test that expects a refusal cannot use it, so it calls MakeAck and OnAckReceived itself. I can split the delivery into ReceiveAck, which returns the std::expected that the detector gives, and let Ack assert on that result. For range {1, 1} at 30 ms after only packet 0 was sent, the test still receives an error and still checks it for kProtocolViolation.

There is a lifetime to preserve in that split. A parsed ACK frame holds a span into the encoded bytes, and AckBytes keeps both together. ReceiveAck holds that struct in a local variable until OnAckReceived has returned. The returned value is either empty or a TransportError, which owns its reason string and does not point into the frame. Nothing can dangle after the method returns.

The NewReno test has the same problem in another form. It declares a, a2, a3, l, l2 and l3, each holding one or two packets of 1200 bytes, and each acked entry repeats the time that is passed to OnCongestionEventEx. A small lambda in the test, taking the prior bytes, the time and the two lists of packet numbers, can build both vectors and make the call. It stays local because only this test drives NewReno directly.

As an example, the first event passes packets 0 and 1 with receive time At(10), prior 12000 and an empty lost span. Written as event(12000, 10, {0, 1}, {}), it builds the same two AckedPacket values and an empty lost vector, so the window still grows from 12000 to 14400. The mixed event at 12 ms becomes event(8400, 12, {4}, {3}), with packet 4 acked and packet 3 lost, and the window stays at 7200. The six acks at 20 ms and the ten repeated losses at 30 ms keep their loops.

No new test case is needed, because the existing expectations already pin down the behaviour: the full log in the first test, the exact probe deadlines, the three window results of the persistent congestion table and the NewReno window after each phase. What I have to guard is that each expected value survives unchanged. The ACK ranges must also stay largest first, as WriteAck requires. An assertion failure inside Ack reports a line in the fixture, but that is already so today.

@@ -134,32 +134,48 @@
     p.ack_eliciting = true;
     ld.OnPacketSent(space, std::move(p));
   }
-  void Ack(PacketSpace space, std::vector<frame::AckRange> ranges, int ms) {
+  // Delivers an ACK frame for ranges given largest first and returns what the detector says.
+  std::expected<void, TransportError> ReceiveAck(PacketSpace space,
+                                                 std::vector<frame::AckRange> ranges, int ms) {
     auto a = MakeAck(std::move(ranges));
     // With a zero ack delay, each RTT sample is simply the receive time minus the send time.
-    ASSERT_TRUE(ld.OnAckReceived(space, a.ack, Duration::zero(), At(ms)));
+    return ld.OnAckReceived(space, a.ack, Duration::zero(), At(ms));
+  }
+  // Delivers an ACK frame that the detector must accept.
+  void Ack(PacketSpace space, std::vector<frame::AckRange> ranges, int ms) {
+    ASSERT_TRUE(ReceiveAck(space, std::move(ranges), ms));
+  }
+  // Send and Ack in the application space, where most tests run.
+  void SendApp(int ms) { Send(PacketSpace::kApplication, ms); }
+  void AckApp(std::vector<frame::AckRange> ranges, int ms) {
+    Ack(PacketSpace::kApplication, std::move(ranges), ms);
+  }
+  // Replaces the detector's controller with one that records into log.
+  void InstallRecorder() { ld.SetController(std::make_unique<RecordingController>(log)); }
+  // Fires the timer exactly when it is due and returns that time.
+  Time FireTimer() {
+    Time due = ld.NextTimeout();
+    ld.OnTimeout(due);
+    return due;
   }
 };
 
 TEST(LossDetectionTest, DrivesTheControllerInTheExactOrder) {
   Fixture f;
-  f.ld.SetController(std::make_unique<RecordingController>(f.log));
+  f.InstallRecorder();
   // Six packets, numbered 0 to 5, are sent at 0 to 5 ms.
-  for (int i = 0; i < 6; ++i) f.Send(PacketSpace::kApplication, i);
+  for (int i = 0; i < 6; ++i) f.SendApp(i);
   // Packet 1, sent at 1 ms and acknowledged at 100, gives the first sample of 99 ms.
-  f.Ack(PacketSpace::kApplication, {{0, 1}}, 100);
+  f.AckApp({{0, 1}}, 100);
   // Packet 5 acknowledged: 2 is three behind (lost by the packet threshold), 3 and 4 wait for
   // the time threshold.
-  f.Ack(PacketSpace::kApplication, {{5, 5}}, 110);
+  f.AckApp({{5, 5}}, 110);
   // Packets 3 and 4 remain in flight.
   EXPECT_EQ(f.ld.BytesInFlight(), 2000);
-  Time loss_timer = f.ld.NextTimeout();
   // The time threshold: 9/8 of the larger of latest (105 ms) and smoothed RTT after sending.
-  EXPECT_EQ(Ms(loss_timer), 3 + 118);
-  // This loses packet 3 at 121, and packet 4's deadline at 122 remains.
-  f.ld.OnTimeout(loss_timer);
-  EXPECT_EQ(Ms(f.ld.NextTimeout()), 4 + 118);
-  f.ld.OnTimeout(f.ld.NextTimeout());
+  // Packet 3 is lost at 121, and packet 4 at its own deadline of 122.
+  EXPECT_EQ(Ms(f.FireTimer()), 3 + 118);
+  EXPECT_EQ(Ms(f.FireTimer()), 4 + 118);
   EXPECT_EQ(f.ld.BytesInFlight(), 0);
   // Each RTT update and each per-packet ack precedes its event. prior is the bytes in flight
   // before that ACK or timeout: 4000 at 110, after packets 0 and 1 left.
@@ -189,31 +205,30 @@
 
 TEST(LossDetectionTest, AcksOfSettledPacketsMakeNoEventAndAcksOfUnsentOnesFail) {
   Fixture f;
-  f.ld.SetController(std::make_unique<RecordingController>(f.log));
-  f.Send(PacketSpace::kApplication, 0);
-  f.Ack(PacketSpace::kApplication, {{0, 0}}, 10);
+  f.InstallRecorder();
+  f.SendApp(0);
+  f.AckApp({{0, 0}}, 10);
   f.log.clear();
   // A duplicate ACK finds only settled packets, so no RTT, handler or controller call is made.
-  f.Ack(PacketSpace::kApplication, {{0, 0}}, 20);
+  f.AckApp({{0, 0}}, 20);
   EXPECT_TRUE(f.log.empty());
   // Only packet 0 was allocated, so next_pn is 1 and this ACK is refused.
-  auto a = MakeAck({{1, 1}});
-  auto r = f.ld.OnAckReceived(PacketSpace::kApplication, a.ack, Duration::zero(), At(30));
+  auto r = f.ReceiveAck(PacketSpace::kApplication, {{1, 1}}, 30);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, TransportErrorCode::kProtocolViolation);
 }
 
 TEST(LossDetectionTest, AckedListIsAscendingAcrossRanges) {
   Fixture f;
-  f.ld.SetController(std::make_unique<RecordingController>(f.log));
+  f.InstallRecorder();
   // Ten packets are sent, all at 0 ms.
-  for (int i = 0; i < 10; ++i) f.Send(PacketSpace::kApplication, 0);
+  for (int i = 0; i < 10; ++i) f.SendApp(0);
   f.log.clear();
   // With 9 as the largest, packets 2, 3 and 4 lie at least three below and are lost by threshold.
   // Packet 7 is only two below, and its loss-delay deadline (after 9/8 of the 10 ms RTT) is not
   // yet due, so it stays in flight. The acks are listed ascending although the ranges came largest
   // first.
-  f.Ack(PacketSpace::kApplication, {{8, 9}, {5, 6}, {0, 1}}, 10);
+  f.AckApp({{8, 9}, {5, 6}, {0, 1}}, 10);
   ASSERT_FALSE(f.log.empty());
   EXPECT_EQ(f.log.back(),
             "Event(prior=10000, t=10, acked=[0:1000@10 1:1000@10 5:1000@10 6:1000@10 8:1000@10 "
@@ -224,24 +239,22 @@
   Fixture f;
   f.ld.SetHandshakeConfirmed();
   f.ld.SetPeerCompletedAddressValidation();
-  f.Send(PacketSpace::kApplication, 0);
-  f.Ack(PacketSpace::kApplication, {{0, 0}}, 10);  // RTT 10 ms, rttvar 5 ms
+  f.SendApp(0);
+  f.AckApp({{0, 0}}, 10);  // RTT 10 ms, rttvar 5 ms
   // Nothing is in flight and the peer has validated, so the timer is disarmed.
   EXPECT_EQ(f.ld.NextTimeout(), kNever);
-  f.Send(PacketSpace::kApplication, 20);
+  f.SendApp(20);
   // 10 + 4 * 5 + 25 (max_ack_delay) = 55 ms after sending.
-  EXPECT_EQ(f.ld.NextTimeout(), At(75));
-  f.ld.OnTimeout(At(75));
+  EXPECT_EQ(f.FireTimer(), At(75));
   // Index 2 is the application space.
   EXPECT_EQ(f.log.back(), "probe 2");
   EXPECT_EQ(f.ld.PtoCount(), 1);
   // Doubled backoff: 2 x 55 = 110 ms after the send at 20.
-  EXPECT_EQ(f.ld.NextTimeout(), At(20 + 110));
-  f.ld.OnTimeout(At(20 + 110));
+  EXPECT_EQ(f.FireTimer(), At(20 + 110));
   // 4 x 55 = 220 ms after the send.
   EXPECT_EQ(f.ld.NextTimeout(), At(20 + 220));
   // Because the peer has validated, this ACK resets the backoff count.
-  f.Ack(PacketSpace::kApplication, {{1, 1}}, 200);
+  f.AckApp({{1, 1}}, 200);
   EXPECT_EQ(f.ld.PtoCount(), 0);
 }
 
@@ -254,7 +267,7 @@
   EXPECT_NE(f.ld.NextTimeout(), kNever);
   // With Initial discarded, the probe goes to the Handshake space, which prints as 1.
   f.ld.DiscardSpace(PacketSpace::kInitial, At(11));
-  f.ld.OnTimeout(f.ld.NextTimeout());
+  f.FireTimer();
   EXPECT_EQ(f.log.back(), "probe 1");
 }
 
@@ -263,7 +276,7 @@
   f.Send(PacketSpace::kHandshake, 0, 500);
   f.Send(PacketSpace::kApplication, 0, 700);
   // The new controller inherits 500 + 700 bytes from two spaces.
-  f.ld.SetController(std::make_unique<RecordingController>(f.log));
+  f.InstallRecorder();
   EXPECT_EQ(f.ld.BytesInFlight(), 1200);
   f.Send(PacketSpace::kApplication, 1, 100);
   EXPECT_EQ(f.log.back(), "Sent(t=1, in_flight=1200, pn=1, 100, true)");
@@ -291,15 +304,15 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.ld.SetHandshakeConfirmed();
-    f.Send(PacketSpace::kApplication, 0);
+    f.SendApp(0);
     // Packet 0's ACK supplies the RTT sample that later losses must follow to count toward
     // persistent congestion.
-    f.Ack(PacketSpace::kApplication, {{0, 0}}, 10);
-    for (int ms : c.send_ms) f.Send(PacketSpace::kApplication, ms);
+    f.AckApp({{0, 0}}, 10);
+    for (int ms : c.send_ms) f.SendApp(ms);
     // Packet 4 is acknowledged at 330. Packet 1 is then three numbers below it, and the earlier
     // sends fall before the time threshold.
-    f.Send(PacketSpace::kApplication, 310);
-    f.Ack(PacketSpace::kApplication, c.ack, 330);
+    f.SendApp(310);
+    f.AckApp(c.ack, 330);
     EXPECT_EQ(f.ld.BytesInFlight(), 0);
     EXPECT_EQ(f.ld.Controller().GetCongestionWindow(), c.window);
   }
@@ -310,36 +323,37 @@
   // 12,000 bytes is ten datagrams of 1200.
   EXPECT_EQ(c.GetCongestionWindow(), 12000);
   for (PacketNumber pn = 0; pn < 10; ++pn) c.OnPacketSent(At(0), pn * 1200, pn, 1200, true);
-  AckedPacket a[] = {{0, 1200, At(10)}, {1, 1200, At(10)}};
-  c.OnCongestionEventEx(12000, At(10), a, {});
+  // One congestion event at ms, with the numbers of the 1200-byte packets acked and lost.
+  auto event = [&c](ByteCount prior, int ms, const std::vector<PacketNumber>& acked,
+                    const std::vector<PacketNumber>& lost) {
+    std::vector<AckedPacket> a;
+    for (PacketNumber pn : acked) a.push_back({pn, 1200, At(ms)});
+    std::vector<LostPacket> l;
+    for (PacketNumber pn : lost) l.push_back({pn, 1200});
+    c.OnCongestionEventEx(prior, At(ms), a, l);
+  };
+  event(12000, 10, {0, 1}, {});
   // Slow start adds each acked byte: 12000 + 2400 = 14400.
   EXPECT_EQ(c.GetCongestionWindow(), 14400);
-  LostPacket l[] = {{2, 1200}};
-  c.OnCongestionEventEx(9600, At(11), {}, l);
+  event(9600, 11, {}, {2});
   EXPECT_TRUE(c.InRecovery());
   // The loss halves the window, 14400 / 2 = 7200, and starts recovery.
   EXPECT_EQ(c.GetCongestionWindow(), 7200);
   // More losses from before the recovery began do not reduce again; acks of them do not grow.
-  LostPacket l2[] = {{3, 1200}};
-  AckedPacket a2[] = {{4, 1200, At(12)}};
-  c.OnCongestionEventEx(8400, At(12), a2, l2);
+  event(8400, 12, {4}, {3});
   EXPECT_EQ(c.GetCongestionWindow(), 7200);
   // A packet sent after the recovery began ends it; growth is now one datagram per window.
   c.OnPacketSent(At(13), 0, 10, 1200, true);
-  for (int i = 0; i < 6; ++i) {
-    AckedPacket a3[] = {{10, 1200, At(20)}};
-    // In congestion avoidance, six acks of 1200 bytes total 7200, one full window, which adds one
-    // datagram: 7200 + 1200 = 8400.
-    c.OnCongestionEventEx(1200, At(20), a3, {});
-  }
+  // In congestion avoidance, six acks of 1200 bytes total 7200, one full window, which adds one
+  // datagram: 7200 + 1200 = 8400.
+  for (int i = 0; i < 6; ++i) event(1200, 20, {10}, {});
   EXPECT_FALSE(c.InRecovery());
   EXPECT_FALSE(c.InSlowStart());
   EXPECT_EQ(c.GetCongestionWindow(), 8400);
   c.SetMaxDatagramSize(1000);  // smaller: ignored
-  LostPacket l3[] = {{10, 1200}};
   // Only the first of these identical losses halves the window, from 8400 to 4200; the repeats
   // fall within the recovery it started and reduce nothing.
-  for (int i = 0; i < 10; ++i) c.OnCongestionEventEx(0, At(30), {}, l3);
+  for (int i = 0; i < 10; ++i) event(0, 30, {}, {10});
   EXPECT_EQ(c.GetCongestionWindow(), 4200);
 }
 
